When a step of the options demo goes wrong, its output rarely says why. If the interface refuses a pick, toggle, drag, tap or typed text, the run carries on silently. A wait that runs out of frames is equally silent. The text can even mislead: a sign-up that is never answered prints as "refused", and the log-in prints "answered: refused" although no outcome arrived. A failed run should say which action was refused and why, and which wait ran out and how things stood then. The output of a run without trouble must stay as it is.

The demo drives the panels through UiDriver and waits for slow things with the local lambda until. Both report back, and the script ignores both. PickOption, Toggle, DragSlider and Type return an engine::UiResult that carries a reason, Click returns a bool, and until returns whether its condition came true. Every one of these results is dropped at the call, so the script goes on to its next line whether the step worked or not.

That matters because a refused action changes nothing. UiDriver refuses what a person could not do and puts the explanation in why. The demo then prints the state it finds, which is simply the old state. The reader sees a wrong value and has to guess whether the panel mishandled the input or never received it. The answer existed for a moment and was thrown away.

The waits have the same defect. The loop in until steps frames while frame is below kMaxFrames, asks the condition one last time and returns the result. If the language list never becomes reachable, nothing marks the moment when the loop gave up. The later steps then act on a list that cannot be used, and their results look like separate faults.

In two places the text is worse than silent. After waiting for other.Answered(), step 5 prints "refused " followed by otherErrors whenever secondDeviceSignedUp is false. An unanswered sign-up also leaves that flag false and the error text empty. After the wait on SignedBackIn, the script prints "answered: refused" unconditionally, although the value may still be empty.

I take the sign-up as the first example. Suppose the wait ends with no answer, so secondDeviceSignedUp is false and otherErrors is "". Today step 5 ends with "refused " and nothing after it, which reads as a backend refusal with missing details. With the change, a line beginning "Gave up after" names the second device's sign-up and says that its sign-in or its sign-up is still unanswered. Step 5 then ends with "no answer". A real refusal still prints "refused " plus the errors, and an accepted sign-up still prints "accepted".

The second example is a refused pick of Spanish. Today PickOption returns its reason and the next thing that happens is UiDriver::Step(), so the output holds no trace of the refusal. With the change, the output first says "Could not pick Spanish in the language list:" followed by the text of why. The step's usual lines come after it, so the cause stands directly above the unchanged language it explains.

I put the reporting of waits inside until, because that is where the run-out is known. It needs two more arguments: the name of what is awaited, and a function that describes the state. The state is a function and not a ready string because it has to be read when the wait ends. A string built at the call would describe the first frame, which is of no use. The function also costs nothing when the condition is met, since it is called only after the final check fails.

Each wait has its own useful state. For the language list and the user name field it is the why from CanReach, which cannot be empty there because the same control has just been found unreachable. For the return to the own account it is whether the player is authenticated, whether PlayerID equals ownId, how the confirm button looks and what the form says. For closing it is whether the object is shown and at which alpha, which separates a fade that never started from one that finished without switching the object off.

The actions need two small lambdas because UiDriver answers in two ways. Those that return a UiResult pass it on directly. Click returns only a bool, so after a refused tap I ask CanReach for the reason. Asking afterwards is sound because a refused tap changes nothing and no frame runs in between. A missing button gets its own words, since the close buttons come from a search by name that may find nothing. If CanReach has no objection, the line says that the tap was not taken, so the reason is never blank.

An alternative is to return std::nullopt at the first refusal or run-out. I reject it because Run uses an empty result to say that it could not start for want of a service or a signed-in player, and a caller probably relies on that meaning. Carrying on also shows more: the later steps still print their state, and the Summary still shows which outcomes were missed. Adding fields to Summary is no better, because the reasons are text for a reader and the flags already carry the verdict.

The log-in step needs a little more than the new lines. It says "sent: sign-out, then a log-in" even when the confirm button could not be tapped. I therefore use the result of the tap and print "not sent" in that case. In the same way, "answered: refused" appears only when SignedBackIn has a value, and otherwise the line says "no outcome yet". The numbered headings keep their wording, because they name the script's step and the reason for a failure is printed just above them.

One edge case is a late answer. The sign-up callback writes to summary, and every later wait still calls other.Pump(), so an answer can arrive after step 5 has printed "no answer". The Summary may then say that the second device signed up. Both statements are true for the moment at which they are printed, and the line about the wait explains the difference, so I leave the flag's handling alone.

A run without trouble must print what it prints today, since someone may compare the text. All new lines are conditional on a refusal or a run-out, and the three reworded phrases keep their present wording on the good path. The frame limit, the order of steps and the conditions of the waits stay the same. The new messages speak of "the password" and never include what is typed, and they do not repeat the second device's user name either.

A test should pin down that a good run contains neither "Could not" nor "Gave up after" and still contains "answered: refused". For the failing side, a backend that withholds its answer to the second device should give "no answer" and no "refused " in step 5. A panel whose language list is not interactable should give the line about the wait, then the line about the pick with the reason from UiDriver. Whether the existing test set-up can arrange those two situations easily still has to be checked.

@@ -128,13 +128,30 @@
   SecondDevice other(backend, "options-demo-second-device-" + run);
   // Both sides are driven in each turn: the game's frame, and the second device's client through
   // Pump. The condition is asked once more at the end, so an answer in the last frame still
-  // counts.
-  auto until = [&](const std::function<bool()>& done) {
+  // counts. A wait that runs out prints what it waited for and how that stands by then; "state" is
+  // asked only in that case.
+  auto until = [&](const char* what, const std::function<bool()>& done,
+                   const std::function<std::string()>& state) {
     for (int frame = 0; frame < kMaxFrames && !done(); ++frame) {
       UiDriver::Step();
       other.Pump();
     }
-    return done();
+    if (done()) return true;
+    out << "Gave up after " << kMaxFrames << " frames waiting for " << what << ": " << state() << "\n";
+    return false;
+  };
+  // A refused action changes nothing, so without its reason the step that follows would only show
+  // the old state. The run goes on all the same, and the flags judge the outcome.
+  auto told = [&](const char* what, const engine::UiResult& result) {
+    if (!result) out << "Could not " << what << ": " << result.why << "\n";
+  };
+  // Click says only whether the tap was taken. A refused tap leaves the button as it was, so the
+  // reason can still be asked for afterwards.
+  auto tap = [&](const char* what, const engine::Button* button) {
+    if (UiDriver::Click(button)) return true;
+    const std::string why = button ? UiDriver::CanReach(button).why : "there is no such button";
+    out << "Could not tap " << what << ": " << (why.empty() ? "the tap was not taken" : why) << "\n";
+    return false;
   };
   Summary summary;
   // Kept to prove at the end that the player came back to this same account.
@@ -149,7 +166,9 @@
   fade->Enable({});
   // The controls cannot be used until the panel has opened far enough for the dropdown to be
   // reachable.
-  until([&] { return UiDriver::IsReachable(panel->languageDropdown.Get()); });
+  until(
+      "the language list to be reachable", [&] { return UiDriver::IsReachable(panel->languageDropdown.Get()); },
+      [&] { return UiDriver::CanReach(panel->languageDropdown.Get()).why; });
   auto buttons = [&] {
     out << "  buttons: sign up " << Seen(panel->userPasswordSignUpButton.Get()) << ", log in "
         << Seen(panel->userPasswordLoginButton.Get()) << ", log out " << Seen(panel->userPasswordLogoutButton.Get())
@@ -163,7 +182,7 @@
       << Label(panel->socialTagText.Get()) << "\n";
   buttons();
 
-  UiDriver::PickOption(panel->languageDropdown.Get(), "Spanish");
+  told("pick Spanish in the language list", UiDriver::PickOption(panel->languageDropdown.Get(), "Spanish"));
   // One frame passes between the pick and the reading of the labels, as after the toggle and the
   // slider below.
   UiDriver::Step();
@@ -182,7 +201,7 @@
   // the toggle that should be off. Starting from false, the right one is tapped and LeftHanded
   // becomes true.
   engine::Toggle* tapped = leftHandedBefore ? panel->leftHandToggle.Get() : panel->rightHandToggle.Get();
-  UiDriver::Toggle(tapped);
+  told("tap the toggle of the other hand", UiDriver::Toggle(tapped));
   UiDriver::Step();
   out << "3. Tapped " << (tapped == panel->leftHandToggle.Get() ? "the left hand" : "the right hand")
       << ": LeftHanded " << YesNo(leftHandedBefore) << " -> " << YesNo(record.LeftHanded) << "; toggles right "
@@ -194,7 +213,7 @@
                             panel->rightHandToggle->isOn() == record.LeftHanded &&
                             panel->leftHandToggle->isOn() == !record.LeftHanded;
 
-  UiDriver::DragSlider(panel->audioSlider.Get(), 0.4f);
+  told("drag the volume slider", UiDriver::DragSlider(panel->audioSlider.Get(), 0.4f));
   UiDriver::Step();
   float mixerLevel = 0;
   // False when there is no mixer as well as when its level cannot be read; the check below tells
@@ -216,29 +235,44 @@
     otherErrors = std::move(errors);
   });
   // The callback above writes to local variables, and its result is printed right after this wait.
-  until([&] { return other.Answered(); });
+  // A sign-up without an answer leaves them as they were, so only the wait's own result tells a
+  // missing answer from a refusal.
+  const bool signUpAnswered = until(
+      "the second device's sign-up", [&] { return other.Answered(); },
+      [] { return std::string("its sign-in by device or its sign-up is still unanswered"); });
+  std::string signUpOutcome = "accepted";
+  if (!summary.secondDeviceSignedUp) signUpOutcome = signUpAnswered ? "refused " + otherErrors : "no answer";
   out << "5. Second device: signed in by device and sent a sign-up with a user name of "
-      << otherUser.size() << " characters: "
-      << (summary.secondDeviceSignedUp ? "accepted" : "refused " + otherErrors) << "\n";
-
-  UiDriver::Click(panel->userPasswordLoginButton.Get());
+      << otherUser.size() << " characters: " << signUpOutcome << "\n";
+
+  tap("the log-in button", panel->userPasswordLoginButton.Get());
   AccountOptionsForm* form = account->loginForm.Get();
-  until([&] { return UiDriver::IsReachable(form->fieldUsername.Get()); });
+  until(
+      "the log-in form's user name field to be reachable",
+      [&] { return UiDriver::IsReachable(form->fieldUsername.Get()); },
+      [&] { return UiDriver::CanReach(form->fieldUsername.Get()).why; });
   // The user name is the one the second device signed up with, so what is wrong about this log-in
   // is the password and not the name.
-  UiDriver::Type(form->fieldUsername.Get(), otherUser);
-  UiDriver::Type(form->fieldPassword.Get(), kWrongPassword);
+  told("type the user name", UiDriver::Type(form->fieldUsername.Get(), otherUser));
+  told("type the password", UiDriver::Type(form->fieldPassword.Get(), kWrongPassword));
   // Read from the fields' text components, which hold what is drawn, and not from the text typed
   // in.
   out << "6. Log-in form " << Label(engine::tree::Find<engine::Text>(form->gameObject(), "Title")) << ": user name \"" << form->fieldUsername->textComponent->text
       << "\", password \"" << form->fieldPassword->textComponent->text << "\"\n";
-  UiDriver::Click(form->confirmButton.Get());
-  out << "  sent: sign-out, then a log-in to that user name; confirm " << Seen(form->confirmButton.Get())
-      << " while it waits\n";
+  const bool confirmed = tap("confirm on the log-in form", form->confirmButton.Get());
+  out << (confirmed ? "  sent: sign-out, then a log-in to that user name" : "  not sent") << "; confirm "
+      << Seen(form->confirmButton.Get()) << " while it waits\n";
   // The value stays empty until the outcome of signing in again is known, so this waits for the
   // whole round: sign-out, refused log-in and return to the own account.
-  until([&] { return account->SignedBackIn().has_value(); });
-  out << "  answered: refused; the form shows " << Label(form->message.Get()) << "\n";
+  const bool roundEnded = until(
+      "the refusal and the return to the own account", [&] { return account->SignedBackIn().has_value(); },
+      [&] {
+        return std::string("signed in ") + YesNo(online->IsPlayerAuthenticated()) + ", as the own account " +
+               YesNo(online->PlayerID() == ownId) + ", confirm " + Seen(form->confirmButton.Get()) +
+               ", the form shows " + Label(form->message.Get());
+      });
+  out << (roundEnded ? "  answered: refused" : "  no outcome yet") << "; the form shows "
+      << Label(form->message.Get()) << "\n";
   summary.refusalShown = form->message->text == texts->GetMessage("ACCOUNT_LOGIN_REFUSED", "");
   // Being signed in is not enough. The player id must be the one from the start, or the player
   // could have ended up in some other account.
@@ -250,10 +284,16 @@
 
   // The form is closed and gone before the panel beneath it is closed, and each wait ends when the
   // object is switched off.
-  UiDriver::Click(engine::tree::Find<engine::Button>(form->gameObject(), "Close"));
-  until([&] { return !form->gameObject()->activeSelf(); });
-  UiDriver::Click(engine::tree::Find<engine::Button>(panel->gameObject(), "Close"));
-  until([&] { return !panel->gameObject()->activeSelf(); });
+  // The alpha tells a fade that never started from one that ended without switching the object off.
+  auto untilClosed = [&](const char* what, const engine::GameObject* object) {
+    until(
+        what, [&] { return !object->activeSelf(); },
+        [&] { return "still active, " + Shown(object) + " at alpha " + Decimal(UiDriver::EffectiveAlpha(object)); });
+  };
+  tap("close on the log-in form", engine::tree::Find<engine::Button>(form->gameObject(), "Close"));
+  untilClosed("the log-in form to close", form->gameObject());
+  tap("close on the options panel", engine::tree::Find<engine::Button>(panel->gameObject(), "Close"));
+  untilClosed("the options panel to close", panel->gameObject());
   out << "Summary: Spanish " << YesNo(summary.spanish) << ", hand " << YesNo(summary.handChangedOnce) << ", volume "
       << YesNo(summary.volumeSet) << ", second device signed up " << YesNo(summary.secondDeviceSignedUp)
       << ", refusal shown " << YesNo(summary.refusalShown) << ", still signed in " << YesNo(summary.stillSignedIn)
